ReplyXml spells out how the info element is filled, and it writes the ext encipherment twice, once with the "zz" prefix and once without. State that encipherment once and make ReplyXml easier to follow, so the two forms cannot drift apart. The reply must stay the same.

ReplyXml decides whether the reply carries an info element and also fills it. The filling holds the awkward part: a conditional expression in which both branches call Encipher(account->ympExt, account->password), and the only difference is the "zz" put in front when infoForm is e_infoBadHex. Someone who changes the value or the key in one branch can easily miss the other. The broken reply would then differ from the good one by more than its prefix, and a test that uses it would no longer exercise only bad hex.

I move the filling into a small function, AddInfo, next to Encipher, which it calls. It takes the root, the account and a badHex flag. It enciphers ympExt once into a local string and inserts "zz" at the front only when badHex is set. ReplyXml keeps the decision that belongs to the script: whether there is a matched account and whether infoForm is e_infoMissing. I could fix the conditional in place, but ReplyXml would still mix the choice of elements with the encipherment of three credentials. Passing the whole AuthScript to AddInfo would tie it to more than it needs, so a bool is enough.

With ympExt "8001", the cipher keeps the length, so the hex text has eight characters. Under e_info, the present code and the new code both write those eight characters into ext. Under e_infoBadHex, both write "zz" followed by the same eight characters, and pwd and switch stay valid hex.

The account pointer is null when no account matches, so it may be dereferenced only after the check in the condition, and the call sits behind that check. The info element is still added after code and before url, with ext, pwd and switch in that order. The comment about the prefix moves with the code it describes. A test should pin down that the e_infoBadHex ext equals "zz" plus the e_info ext for the same account, and that the other two values match between the two forms.

@@ -62,6 +62,18 @@
   return YMPCypher::Hex(tea.Encrypt(std::vector<uint8_t>(value.begin(), value.end())));
 }
 
+// The info element: what the account is granted, enciphered under its password. badHex prefixes
+// "zz" to the ext ciphertext alone, while pwd and switch stay valid.
+void AddInfo(rt::XmlElement* root, const AuthAccount& account, bool badHex) {
+  std::string ext = Encipher(account.ympExt, account.password);
+  if (badHex)
+    ext.insert(0, "zz");
+  rt::XmlElement* info = root->AddElement("info");
+  info->AddElement("ext")->AddData(ext);
+  info->AddElement("pwd")->AddData(Encipher(account.ympPassword, account.password));
+  info->AddElement("switch")->AddData(Encipher(account.switchCode, account.password));
+}
+
 HttpResponse Answer(int status, std::string body) {
   HttpResponse response;
   response.status = status;
@@ -271,16 +283,9 @@
     root->AddElement("code")->AddData("ok");
   else if (script.codeForm != AuthScript::e_codeMissing)
     root->AddElement("code")->AddData(std::to_string(code));
-  // Info is written only for a matched account. e_infoBadHex prefixes "zz" to the ext ciphertext
-  // alone, while pwd and switch stay valid.
-  if (account && script.infoForm != AuthScript::e_infoMissing) {
-    rt::XmlElement* info = root->AddElement("info");
-    const bool bad = script.infoForm == AuthScript::e_infoBadHex;
-    info->AddElement("ext")->AddData(bad ? "zz" + Encipher(account->ympExt, account->password)
-                                         : Encipher(account->ympExt, account->password));
-    info->AddElement("pwd")->AddData(Encipher(account->ympPassword, account->password));
-    info->AddElement("switch")->AddData(Encipher(account->switchCode, account->password));
-  }
+  // Info is written only for a matched account.
+  if (account && script.infoForm != AuthScript::e_infoMissing)
+    AddInfo(root, *account, script.infoForm == AuthScript::e_infoBadHex);
   rt::XmlElement* url = root->AddElement("url");
   // All six url elements are always written, in this order, even when their text is empty.
   const std::pair<const char*, const std::string*> addresses[] = {
